TRecordLayout only agrees with itself straight after finalize(). If a slot is added to a layout that is already finalized, count() includes the new slot, but size() and the offsets still describe the old set. initRecord() then sizes the null bitmap from the new count, and with a ninth slot the bitmap spills onto the first slot's value. Count, offsets, size and fresh records should agree as soon as add() returns, whether or not finalize() has run since. The finished layout must stay byte for byte what finalize() gives today, and existing finalize() calls must keep working.

The layout keeps three parallel vectors, m_kinds, m_rooms and m_offsets, plus the total in m_size. Today add() pushes only to m_kinds and m_rooms, while m_offsets and m_size, apart from the reset in clear(), are written by finalize() alone. Between an add() and the next finalize(), the object therefore holds two different slot sets: the collected one in m_kinds and the placed one in m_offsets and m_size.

The gap does real damage in initRecord(). It zeroes m_size bytes, which is the placed set, and then fills the null bitmap with 0xFF over (m_kinds.size() + 7) / 8 bytes, which is the collected set. As long as both sets need the same number of bitmap bytes, nobody notices. When the new slot needs another bitmap byte, the 0xFF fill runs into the bytes where finalize() has placed the first slot.

Nine ftBoolean slots show it. After eight calls to add() and one finalize(), the bitmap takes one byte, the offsets are 1 to 8 and m_size is 9. A ninth add() leaves m_offsets with eight entries and m_size at 9, but initRecord() now computes two bitmap bytes and writes 0xFF to bytes 0 and 1. Byte 1 is the value of the first slot, so that value starts as 0xFF instead of zero. Clearing the null bit of the ninth field would change the same byte, and there is no offset for the ninth slot at all.

The smallest repair would be to size the bitmap in initRecord() from m_offsets.size(). That protects the first slot's value, but count() would still include a slot that has no offset and that size() does not cover. I prefer to remove the state in which the sets differ, so add() should place the slot it appends. Everything it needs is at hand: m_size is where the previous slot ends, and the kind and room of the new slot have just been pushed.

The one complication is that the bitmap sits in front of the slots. It grows by a byte with the first slot, the ninth, the seventeenth and so on, and then every slot already placed has to move up by that byte. In add() I compute the growth as the bitmap size for the new count minus the size for the count before it. If it is not zero, I add it to the existing offsets. The new offset is then the old m_size plus the growth plus the slot's room, and m_size becomes that offset plus slotBytes() of the kind.

With the same nine ftBoolean slots, the ninth add() finds a growth of 1. The first eight offsets move from 1 to 8 up to 2 to 9, the new slot lands at 10 and m_size becomes 11. A full pass over nine slots gives the same numbers: two bitmap bytes and then nine slots of one byte each. initRecord() zeroes 11 bytes and sets bytes 0 and 1, which are now both bitmap.

A text slot with room needs its own check, because the room is skipped before the offset is taken. An ftInteger followed by an ftString of size 12 puts the integer at offset 1 and leaves m_size at 5. The text has a room of 5 and no bitmap growth, so its reference goes to 10 and m_size becomes 18. Today finalize() also gives 10 and 18 for this pair, but before that call size() is still 0 while count() is already 2.

Calling finalize() at the end of add() would also be correct and shorter. However, it would recompute every offset for every slot, although the earlier offsets change only when the bitmap gains a byte. Placing the slot in add() keeps the usual case to one append. It also leaves finalize() with nothing to compute, and I would rather not keep a second copy of the placement rule there. The method stays, since it is public and callers use it to mark the end of collecting, but its body becomes a comment that says so.

The rounding from slot count to bitmap bytes is now needed in add() and in initRecord(). I put it in a small file-local function, so that the growth computed in one and the fill in the other cannot drift apart. The opening comment of the file also has to change, because it says that finalize() fixes the offsets and the total size. It should also warn that a later slot may move the earlier ones.

Callers can notice one thing: size() and the offsets now change at add() rather than at finalize(). Code that adds slots and then finalizes gets the same values as before. Code that reads size() between the two calls in order to learn the old record size would now get the new one. That would be an odd thing to rely on, but the place that rebuilds stored records still has to be checked for it. Records built before a slot is added do not fit the new layout, exactly as they do not fit after a second finalize() today. RecordStoreText_test.cpp calls initRecord() on its record buffers, and for a finalized layout that call writes the same bytes as before.

A test should add eight ftBoolean slots, finalize, add a ninth and expect offsets 2 to 10 and a size of 11 without another finalize(). A fresh record from that layout should have 0xFF in its first two bytes and zero in the other nine. A second case should build a mixed layout with a text of size 12, read the offsets and the size before and after finalize(), and expect no difference. A layout that is cleared and filled again is worth a third case, since add() now starts from the m_size that clear() sets to 0.

@@ -1,8 +1,9 @@
 /*
  * Maps field types to slot kinds and lays the slots one after another behind the null bitmap.
- * Slots are collected with add() first; finalize() then fixes offsets and total size, which
- * initRecord() relies on. No padding is inserted, so a value may lie unaligned and has to be
- * copied in and out bytewise.
+ * add() places its slot at once, so the slot count, the offsets and the total size always belong
+ * together, which initRecord() relies on. A new slot may lengthen the bitmap and so move the slots
+ * before it: records are built only when the last slot is in, which finalize() marks. No padding is
+ * inserted, so a value may lie unaligned and has to be copied in and out bytewise.
  */
 #include "platform/RecordLayout.h"
 
@@ -59,6 +60,16 @@
     return texto && size > 7 && size <= 16 ? uint32_t(size - 7) : 0;
 }
 
+namespace {
+
+// One null bit per slot, rounded up to whole bytes: 10 slots take (10 + 7) / 8 = 2.
+uint32_t nullBytesFor(size_t slots)
+{
+    return uint32_t((slots + 7) / 8);
+}
+
+} // namespace
+
 void TRecordLayout::clear()
 {
     m_kinds.clear();
@@ -69,30 +80,37 @@
 
 int TRecordLayout::add(TFieldType type, int size)
 {
+    const size_t index = m_kinds.size();
     m_kinds.push_back(slotKindOf(type));
     m_rooms.push_back(roomFor(type, size));
-    return int(m_kinds.size()) - 1;
+
+    // The bitmap lies in front: when this slot needs a new byte there (the 1st, 9th, 17th slot),
+    // the slots already placed move up by it.
+    const uint32_t grown = nullBytesFor(index + 1) - nullBytesFor(index);
+    if (grown != 0) {
+        for (uint32_t& placed : m_offsets)
+            placed += grown;
+    }
+
+    // Room is skipped before the offset is taken: with the slots so far ending at 6 and room 5, the
+    // reference sits at 11 and the next slot begins at 19.
+    const uint32_t pos = m_size + grown + m_rooms[index];
+    m_offsets.push_back(pos);
+    m_size = pos + slotBytes(m_kinds[index]);
+    return int(index);
 }
 
 void TRecordLayout::finalize()
 {
-    // One null bit per slot, rounded up to whole bytes: 10 slots take (10 + 7) / 8 = 2.
-    uint32_t pos = uint32_t((m_kinds.size() + 7) / 8);
-    m_offsets.resize(m_kinds.size());
-    for (size_t i = 0; i < m_kinds.size(); ++i) {
-        // Room is skipped before the offset is taken: with pos at 6 and room 5, the reference sits
-        // at 11 and the next slot begins at 19.
-        pos += m_rooms[i];
-        m_offsets[i] = pos;
-        pos += slotBytes(m_kinds[i]);
-    }
-    m_size = pos;
+    // Nothing is left to compute: add() has placed every slot. The call marks the end of collecting,
+    // from where on the offsets stay put and records can be built.
 }
 
 void TRecordLayout::initRecord(uint8_t* rec) const
 {
+    // m_size already counts the bitmap of all slots, so the bits set below end before the first slot.
     std::memset(rec, 0, m_size);
-    const size_t nullBytes = (m_kinds.size() + 7) / 8;
+    const size_t nullBytes = nullBytesFor(m_kinds.size());
     // A set bit means null; the last byte's spare bits are set too.
     std::memset(rec, 0xFF, nullBytes);
 }
